The morv-prepare tests never see its two SNP filters at work. Every run passes `--min-class 0`, repeated by hand in each test's argument list, and no successful run uses `--maf`. A filter that kept or dropped the wrong SNPs would go unnoticed.

Please add cases that pin which SNPs survive given class sizes and frequencies, alone and together, with the limits inclusive. Only matched samples should count, and a run with no surviving SNP, including under the default class size, should be refused. The common command should be stated once, so that each test shows only what it varies.

Each test that runs morv-prepare spells out the whole command itself: the program name, `--min-class 0`, the VCF, the expression file, usually a sample map, and the output folder. The `--min-class 0` is there for a good reason. The fixtures have few samples, and the `SnpFilter` struct in the program defaults to ten samples per genotype class, which six samples can never satisfy. The side effect is that the class filter is switched off everywhere.

That leaves a real hole. With a minimum of 0, the comparison against a class size can never drop a SNP, so a filter that looked at the wrong class, or used a strict comparison, would produce exactly the files these tests expect. The allele frequency filter is in the same position, because none of the runs that write outputs asks for one. Both filters decide which SNPs a user's analysis contains, so I want them pinned by their results.

The repetition is part of the same problem. If the class size is one literal among ten in a long braced list, nobody notices that it is constant, and a test that wants another value has to copy the list again. I therefore put the common command into `prepare_argv`, which takes the three paths, the options a test adds, and the class size, with "0" as its default. An empty class size leaves the option out, which is the only way to exercise the program's own default.

The position of the added options matters. The first test takes its argument vector apart by index when it checks the manifest, and the case in `RefusesWithOneLine` that needs an impossible output folder replaces the last argument. I place the added options between the expression file and `--out`. The first test's vector then keeps its present order, with the VCF path at index 4 and the map path at index 8, and `args.back()` is still the output path in the refusal test.

I considered having the helper write the fixtures as well, taking texts instead of paths. That does not suit the callers: some pass a gzip or BCF file, one passes a damaged file, and one passes a path that is never written. Taking paths keeps the helper to assembling arguments, and each test still decides what its files contain.

For the filter cases I could reuse `kVcf`, but it is a poor probe. Its three kept SNPs each have two samples in every class and a frequency of one half, so the filters keep all of them or none. I prefer a small table that gives, for each position, one digit per sample for its number of ALT alleles. `vcf_of` turns the table into a VCF, and `expect_snps` derives the expected outputs from the same digits, so the calls and the expectation cannot drift apart.

The five records are chosen so that each limit separates them differently. Position 100 has classes of 2, 2 and 2. Position 200 has 3, 2 and 1, with an ALT frequency of 4/12. Position 300 has 1, 5 and 0, with 5/12, so it is common but has an empty class. Position 400 has 0, 1 and 5: its ALT frequency is 11/12, and the minor allele is therefore REF at 1/12. Position 500 has 4, 1 and 1, with 3/12.

Take position 500, "000012". Under the present command with `--min-class 0` it would simply be kept, whatever the filter code did. In the new cases it is kept at a class size of 1, because its smallest class holds exactly one sample, and dropped at 2. It is kept at `--maf 0.25`, because 3/12 equals the limit, and dropped at 0.3. This one record therefore pins both inclusive boundaries, and 0.25 is exact in binary, so rounding cannot disturb the equality.

Position 400 guards a different mistake. A filter that compared the ALT frequency itself would see 11/12 and keep the SNP under any limit. The program documents `maf` as the minor allele frequency, so 1/12 is what counts, and the SNP has to disappear at 0.25. The combined case uses a class size of 1 with 0.3: position 300 then fails only on its empty class and position 500 only on its frequency, so a program that applied just one of the two limits would keep one SNP too many.

A second question is which samples are counted. The VCF may hold samples that match no expression column, and those are dropped. I add two such samples, X7 and X8, with calls that would reverse the answer if they were counted. Position 200 is "001111" over the matched six, with no one in class 2, but both extra samples are 1/1. Position 300 has 3/12 over the six, yet 3/16 over all eight, which is below 0.25. With a class size of 1 and a frequency of 0.25, the right answer is positions 100 and 300, while counting all eight samples would give 100 and 200.

For each accepted run I compare the whole of snps.tsv, allele.txt and genotype.txt. Checking only the number kept would miss a filter that dropped the right SNP from the list but left its calls in the genotype matrix, which would shift every later column under the wrong name. The manifest should also record the class size in use, and give `maf` as null only when the option is absent. I do not assert the printed form of a given frequency, because I would be guessing at how it is stored.

When nothing survives, the program should refuse the run and not write empty files. I use positions 200 and 500 alone, whose smallest classes both hold one sample and whose frequencies are 4/12 and 3/12. A class size of 2, a frequency of 0.4, and the command without `--min-class` must each end with status 1 and a single line saying that no SNP of that VCF passed the filters. The region test already expects that wording, possibly followed by a hint, so I match it as a prefix. The last of the three cases relies on the default of ten being what the program applies, which the filter's declaration states.

I leave the printed per-reason counts for these two filters alone. The program counts them, but their labels probably need checking in its report code before a test quotes them, and the output files already establish the behaviour. The line with the number of SNPs kept is known, so that one I do check.

The remaining tests should behave as before. They pass the same options with the same values in the same order, and `--out` keeps its place in each command, as in the inverse normal run. What they gain is that `--scale`, `--region` or `--transform` now stands out as the thing under test, while the class size of 0 is explained once beside the helper.

@@ -57,14 +57,28 @@
 // Reads one output of a run whose --out was dir.file("out").
 std::string read_in(const TempDir& dir, const char* name) { return read_file(dir.file("out/") + name); }
 
+// The argv of a morv-prepare run, `options` going before --out, which stays last. The small inputs
+// here have too few samples for the program's own --min-class, so it is 0 unless a test says
+// otherwise; empty leaves the option out.
+std::vector<std::string> prepare_argv(const std::string& vcf, const std::string& expression, const std::string& out,
+                                      const std::vector<std::string>& options = {}, const std::string& min_class = "0")
+{
+    std::vector<std::string> argv = {"morv-prepare"};
+    if (!min_class.empty())
+        argv.insert(argv.end(), {"--min-class", min_class});
+    argv.insert(argv.end(), {"--vcf", vcf, "--expression", expression});
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--out", out});
+    return argv;
+}
+
 // The whole path on kVcf, kMatrix and kMap: the counts printed per reason, the exact text of each
 // output, morv's results against a copy written by hand, and what the manifest records.
 TEST(Prepare, WritesTheInputsAndTables)
 {
     const TempDir dir;
-    const std::vector<std::string> args = {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", kVcf), "--expression",
-                                           dir.write("e.tsv", kMatrix), "--sample-map", dir.write("map", kMap),
-                                           "--out", dir.file("out")};
+    const std::vector<std::string> args = prepare_argv(dir.write("s.vcf", kVcf), dir.write("e.tsv", kMatrix),
+                                                       dir.file("out"), {"--sample-map", dir.write("map", kMap)});
     const RunResult r = run(MORV_PREPARE_BIN, args, "");
     ASSERT_EQ(r.status, 0) << r.err;
     // In kVcf, record 300 has two ALT alleles, 400 is AT>A, 500 has S2 at ./., and 600 has S3 at
@@ -131,9 +145,10 @@
 TEST(Prepare, ReadsBedLogValuesInARegion)
 {
     const TempDir dir;
-    const RunResult r = run(MORV_PREPARE_BIN, {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", kVcf), "--expression",
-                            dir.write("e.bed", kBed), "--scale", "log2", "--region", "1:150-700", "--genes",
-                            dir.write("genes", "b1\nb2\n"), "--out", dir.file("out")}, "");
+    const RunResult r = run(MORV_PREPARE_BIN,
+                            prepare_argv(dir.write("s.vcf", kVcf), dir.write("e.bed", kBed), dir.file("out"),
+                                         {"--scale", "log2", "--region", "1:150-700", "--genes",
+                                          dir.write("genes", "b1\nb2\n")}), "");
     ASSERT_EQ(r.status, 0) << r.err;
     // Outside 1:150-700 are the record at 100 on contig 1 and rs7 at 700 on contig 2. Of the five
     // records left, only 1:200 passes the other filters, hence the single allele G.
@@ -171,9 +186,8 @@
         // gid and strand, which no VCF sample matches.
         for (long k = 0; k <= std::count(c.annotation.begin(), c.annotation.end(), '\t'); ++k)
             row += fields[k] + "\t";
-        std::vector<std::string> args = {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", kVcf), "--expression",
-                                         dir.write("e.bed", c.annotation + "\tS1\tS2\tS3\tS4\tS5\tS6\n" + row +
-                                                                "1\t2\t3\t4\t5\t6\n"), "--out", dir.file("out")};
+        const std::string bed = c.annotation + "\tS1\tS2\tS3\tS4\tS5\tS6\n" + row + "1\t2\t3\t4\t5\t6\n";
+        std::vector<std::string> args = prepare_argv(dir.write("s.vcf", kVcf), dir.write("e.bed", bed), dir.file("out"));
         if (!c.bed_columns.empty())
             args.insert(args.end(), {"--bed-columns", c.bed_columns});
         const RunResult r = run(MORV_PREPARE_BIN, args, "");
@@ -204,12 +218,117 @@
         {"6:1-10", on + "6, its records are on 1, 2, 3, 4, 5, ..."},
     };
     for (const auto& c : cases) {
-        const RunResult r = run(MORV_PREPARE_BIN, {"morv-prepare", "--min-class", "0", "--vcf", path, "--expression", dir.write("e", kMatrix),
-                                "--sample-map", dir.write("map", kMap), "--region", c.region, "--out", dir.file("out")}, "");
+        const RunResult r = run(MORV_PREPARE_BIN,
+                                prepare_argv(path, dir.write("e", kMatrix), dir.file("out"),
+                                             {"--sample-map", dir.write("map", kMap), "--region", c.region}), "");
         // On success stderr must be empty. On refusal it must be this exact single line.
         EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: no SNP of " + path + " passed the filters" + c.err + "\n");
         EXPECT_EQ(r.out.find("SNPs kept: 1\n") != std::string::npos && r.out.find("region: 5\n") != std::string::npos,
                   c.err.empty()) << r.out;
+    }
+}
+
+// The calls of A>C records on contig 1: by position, one digit per sample, its number of ALT alleles.
+using Calls = std::map<long, std::string>;
+
+std::string vcf_of(const Calls& calls, const std::string& samples)
+{
+    std::string text = kHead + samples + "\n";
+    for (const auto& [pos, digits] : calls) {
+        text += "1\t" + std::to_string(pos) + "\t.\tA\tC\t.\t.\t.\tGT";
+        for (const char digit : digits)
+            text += digit == '0' ? "\t0/0" : digit == '1' ? "\t0/1" : "\t1/1";
+        text += "\n";
+    }
+    return text;
+}
+
+// The three SNP outputs hold the records at the positions `kept` and no other, for the first six samples.
+void expect_snps(const TempDir& dir, const Calls& calls, const std::vector<long>& kept)
+{
+    std::string snps = "index\tid\tchrom\tpos\tref\talt\n", alleles, genotypes;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string pos = std::to_string(kept[k]);
+        snps += std::to_string(k) + "\t1:" + pos + ":A:C\t1\t" + pos + "\tA\tC\n";
+        alleles += "A\n";
+    }
+    for (std::size_t s = 0; s < 6; ++s) {
+        for (const long pos : kept) {
+            const char digit = calls.at(pos)[s];
+            genotypes += digit == '0' ? "A\tA\t" : digit == '1' ? "A\tC\t" : "C\tC\t";
+        }
+        genotypes += "\n";
+    }
+    EXPECT_EQ(read_in(dir, "snps.tsv"), snps);
+    EXPECT_EQ(read_in(dir, "allele.txt"), alleles);
+    EXPECT_EQ(read_in(dir, "genotype.txt"), genotypes);
+}
+
+// --min-class and --maf, each alone and both together; a SNP right at a limit is kept.
+TEST(Prepare, FiltersSnpsByClassSizeAndAlleleFrequency)
+{
+    // Smallest class and minor allele frequency: 2 and 6/12, 1 and 4/12, 0 and 5/12, 0 and 1/12
+    // (REF is the minor allele), 1 and 3/12.
+    const Calls calls = {{100, "001122"}, {200, "000112"}, {300, "011111"}, {400, "222221"}, {500, "000012"}};
+    const struct { std::string min_class, maf; std::vector<long> kept; } cases[] = {
+        {"0", "", {100, 200, 300, 400, 500}},
+        {"1", "", {100, 200, 500}},
+        {"2", "", {100}},
+        {"0", "0.25", {100, 200, 300, 500}},
+        {"0", "0.3", {100, 200, 300}},
+        {"1", "0.3", {100, 200}},  // 300 fails by its class alone, 500 by its frequency alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--min-class " + c.min_class + " --maf " + c.maf);
+        const TempDir dir;
+        std::vector<std::string> options = {"--sample-map", dir.write("map", kMap)};
+        if (!c.maf.empty())
+            options.insert(options.end(), {"--maf", c.maf});
+        const RunResult r = run(MORV_PREPARE_BIN,
+                                prepare_argv(dir.write("s.vcf", vcf_of(calls, "\tS1\tS2\tS3\tS4\tS5\tS6")),
+                                             dir.write("e.tsv", kMatrix), dir.file("out"), options, c.min_class), "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("SNPs kept: " + std::to_string(c.kept.size()) + "\n"), std::string::npos) << r.out;
+        expect_snps(dir, calls, c.kept);
+        const Manifest m = Manifest::parse(read_in(dir, "manifest.json"));
+        EXPECT_EQ(m["settings"]["min_class"].dump(), c.min_class);
+        EXPECT_EQ(m["settings"]["maf"].dump() == "null", c.maf.empty());
+    }
+}
+
+// X7 and X8 have no expression column. Counted in, they would give 200 its third class and take
+// 300 from 3/12 to 3/16.
+TEST(Prepare, FiltersCountTheMatchedSamplesOnly)
+{
+    const TempDir dir;
+    const Calls calls = {{100, "00112200"}, {200, "00111122"}, {300, "00001200"}};
+    const RunResult r = run(MORV_PREPARE_BIN,
+                            prepare_argv(dir.write("s.vcf", vcf_of(calls, "\tS1\tS2\tS3\tS4\tS5\tS6\tX7\tX8")),
+                                         dir.write("e.tsv", kMatrix), dir.file("out"),
+                                         {"--sample-map", dir.write("map", kMap), "--maf", "0.25"}, "1"), "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("dropped from the VCF: 2\n"), std::string::npos) << r.out;
+    expect_snps(dir, calls, {100, 300});
+}
+
+// Filters that leave no SNP refuse the run, the program's own --min-class of 10 on six samples included.
+TEST(Prepare, RefusesWhenTheFiltersLeaveNoSnp)
+{
+    const Calls calls = {{200, "000112"}, {500, "000012"}};
+    const struct { std::string min_class, maf; } cases[] = {{"2", ""}, {"0", "0.4"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--min-class " + c.min_class + " --maf " + c.maf);
+        const TempDir dir;
+        const std::string vcf = dir.write("s.vcf", vcf_of(calls, "\tS1\tS2\tS3\tS4\tS5\tS6"));
+        std::vector<std::string> options = {"--sample-map", dir.write("map", kMap)};
+        if (!c.maf.empty())
+            options.insert(options.end(), {"--maf", c.maf});
+        const RunResult r = run(MORV_PREPARE_BIN,
+                                prepare_argv(vcf, dir.write("e.tsv", kMatrix), dir.file("out"), options, c.min_class), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("Error: no SNP of " + vcf + " passed the filters", 0), 0u) << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        EXPECT_FALSE(std::ifstream(dir.file("out/genotype.txt")).good());
     }
 }
 
@@ -237,8 +356,8 @@
     for (const auto& c : cases) {
         const TempDir dir;
         const std::string vcf = c.vcf.empty() ? dir.file("none.vcf") : dir.write("s.vcf", c.vcf);
-        std::vector<std::string> args = {"morv-prepare", "--min-class", "0", "--vcf", vcf, "--expression", dir.write("e.tsv", c.expression),
-                                         "--sample-map", dir.write("map", kMap), "--out", dir.file("out")};
+        std::vector<std::string> args = prepare_argv(vcf, dir.write("e.tsv", c.expression), dir.file("out"),
+                                                     {"--sample-map", dir.write("map", kMap)});
         // For "--out", the output path is put under a regular file, so the folder cannot be made.
         // Any other option is given the value "0.9".
         if (c.option == "--out")
@@ -416,9 +535,8 @@
         // kVcf or kMatrix.
         const std::string vcf = c.input == 'v' ? damaged : dir.write("s.vcf", kVcf),
                           expression = c.input == 'e' ? damaged : dir.write("e.tsv", kMatrix);
-        const RunResult r = run(MORV_PREPARE_BIN, {"morv-prepare", "--min-class", "0", "--vcf", vcf, "--expression", expression,
-                                                   "--sample-map", dir.write("map", kMap), "--out", dir.file("out")},
-                                "");
+        const RunResult r = run(MORV_PREPARE_BIN, prepare_argv(vcf, expression, dir.file("out"),
+                                                               {"--sample-map", dir.write("map", kMap)}), "");
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -440,9 +558,9 @@
     std::set<std::string> genotypes;
     for (const std::string& path : {plain, gzip_file(dir.file("g.vcf.gz"), vcf), bgzf_file(dir.file("b.vcf.gz"), {vcf}),
                                     bcf_file(dir.file("s.bcf"), plain)}) {
-        const RunResult r = run(MORV_PREPARE_BIN, {"morv-prepare", "--min-class", "0", "--vcf", path, "--expression",
-                                                   gzip_file(dir.file("e.gz"), kMatrix), "--sample-map",
-                                                   dir.write("map", kMap), "--out", dir.file("out")}, "");
+        const RunResult r = run(MORV_PREPARE_BIN,
+                                prepare_argv(path, gzip_file(dir.file("e.gz"), kMatrix), dir.file("out"),
+                                             {"--sample-map", dir.write("map", kMap)}), "");
         ASSERT_EQ(r.status, 0) << path << ": " << r.err;
         genotypes.insert(read_in(dir, "genotype.txt"));
     }
@@ -496,9 +614,8 @@
 {
     const TempDir dir;
     const auto prepare = [&](const std::string& out, const std::string& region) {
-        std::vector<std::string> args = {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", kVcf), "--expression",
-                                         dir.write("e.tsv", kMatrix), "--sample-map", dir.write("map", kMap),
-                                         "--out", dir.file(out)};
+        std::vector<std::string> args = prepare_argv(dir.write("s.vcf", kVcf), dir.write("e.tsv", kMatrix), dir.file(out),
+                                                     {"--sample-map", dir.write("map", kMap)});
         if (!region.empty())
             args.insert(args.end(), {"--region", region});
         ASSERT_EQ(run(MORV_PREPARE_BIN, args, "").status, 0);
@@ -580,9 +697,9 @@
     // and takes ranks 1 to 6.
     const std::string matrix = "gene\tE1\tE2\tE3\tE4\tE5\tE6\nt1\t5\t2\t2\t7\t9\t0\nt2\t0\t0\t0\t0\t2\t1\n"
                                "t3\t2\t4\t8\t16\t32\t64\n";
-    const RunResult r = run(MORV_PREPARE_BIN, {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", kVcf),
-                            "--expression", dir.write("e.tsv", matrix), "--sample-map", dir.write("map", kMap),
-                            "--transform", "int", "--out", dir.file("out")}, "");
+    const RunResult r = run(MORV_PREPARE_BIN,
+                            prepare_argv(dir.write("s.vcf", kVcf), dir.write("e.tsv", matrix), dir.file("out"),
+                                         {"--sample-map", dir.write("map", kMap), "--transform", "int"}), "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("over half the samples tied: 1\n"), std::string::npos) << r.out;
     const std::vector<std::vector<double>> want = {{r4, r2h, r2h, r5, r6, r1}, {r1, r2, r3, r4, r5, r6}};
@@ -633,9 +750,9 @@
     // c1 repeats the text written for c, and c2 is s mod 7.
     const std::string good = covariates + "\tS99" + c1 + "\t1" + c2 + "\t1\n";
     const auto prepare = [&](const std::string& covariate_text, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"morv-prepare", "--min-class", "0", "--vcf", dir.write("s.vcf", vcf + "\n"), "--expression",
-                                         dir.write("e.tsv", matrix + genes[0] + genes[1] + genes[2] + "\n"),
-                                         "--out", dir.file("out")};
+        std::vector<std::string> args = prepare_argv(dir.write("s.vcf", vcf + "\n"),
+                                                     dir.write("e.tsv", matrix + genes[0] + genes[1] + genes[2] + "\n"),
+                                                     dir.file("out"));
         if (!covariate_text.empty())
             args.insert(args.end(), {"--covariates", dir.write("cov.txt", covariate_text)});
         args.insert(args.end(), extra.begin(), extra.end());
